When the reader program's answers are decoded into bytes, an answer that is neither a 0 nor a 1, or one that is missing, silently counts as a 0 bit, so garbage can pass for correct data. Such an answer should fail the test and say which one it is.

replyBit already distinguishes three cases: 1 for '\xFF', 0 for '\xFE' and -1 for anything else. decodeBytes throws that distinction away, because it only asks whether the result equals 1, so -1 ends up as a 0 bit. Its loop also stops at replies.size(), and since the vector starts out zeroed, answers that never arrived read as 0 bits too. A comparison of the decoded bytes with the expected ones therefore catches a bad answer only where a 1 belongs.

Take the eight answers FE FF F9 FF FF FF FF FF, where the third is a stray clock byte. Today they decode to 0xFA without complaint, which is exactly what a valid FE in that position gives. With the new check, decodeBytes reports a failure naming answer 2, counting from 0. The two answers FE FF, decoded as one byte, give 0x02 today; they now fail at answer 2 as well, because that answer is missing.

I put the check in decodeBytes rather than in front of each call, since a test that decodes answers could easily forget a separate scan. The function returns a vector, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. It returns after the first bad answer, because one garbled stream could otherwise print a failure for every bit that follows. The bytes decoded up to that point are still returned at full length, so indexing into the result stays safe. Valid answers of sufficient length decode as before. The existing tests probably check the number of answers before they decode them, so the stricter length rule should not affect them, but that has to be checked at each call.

A test should pin down both cases, the stray byte and the short reply. As the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h. It requires exactly one failure containing the given text, so it also confirms that decoding stops at the first bad answer.

@@ -1,6 +1,7 @@
 // The EEPROM reader program on the emulated chip with a 24LC256 on P28/P29 and the host's serial
 // line on P30/P31, driven here the way the host drives it: sync polls, the handshake packet, the
 // command long and the clock bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,10 +192,17 @@
 
 int replyBit(char reply) { return reply == '\xFF' ? 1 : reply == '\xFE' ? 0 : -1; }
 
+// The first `count` bytes the answers spell, least significant bit first. An answer that is missing
+// or is neither a 0 nor a 1 fails the test; the bits from there on are left 0.
 std::vector<std::uint8_t> decodeBytes(const std::string& replies, std::size_t count) {
   std::vector<std::uint8_t> bytes(count, 0);
-  for (std::size_t i = 0; i < count * 8 && i < replies.size(); ++i) {
-    bytes[i / 8] |= static_cast<std::uint8_t>((replyBit(replies[i]) == 1) << (i % 8));
+  for (std::size_t i = 0; i < count * 8; ++i) {
+    const int bit = i < replies.size() ? replyBit(replies[i]) : -1;
+    if (bit < 0) {
+      ADD_FAILURE() << "answer " << i << " is missing or neither a 0 nor a 1";
+      return bytes;
+    }
+    bytes[i / 8] |= static_cast<std::uint8_t>(bit << (i % 8));
   }
   return bytes;
 }
@@ -251,6 +259,11 @@
                            return std::to_string(static_cast<int>(info.param.clockMHz)) + "MHz_" +
                                   std::to_string(static_cast<int>(info.param.baud));
                          });
+
+TEST(ReaderProgramAnswers, AStrayOrMissingAnswerIsNotTakenForAZero) {
+  EXPECT_NONFATAL_FAILURE(decodeBytes("\xFE\xFF\xF9\xFF\xFF\xFF\xFF\xFF", 1), "answer 2 is");
+  EXPECT_NONFATAL_FAILURE(decodeBytes("\xFE\xFF", 1), "answer 2 is");
+}
 
 TEST(ReaderProgramFaults, NoEepromOrAStuckDataLineStopsTheChipWithTheBusReleased) {
   for (devices::EepromFault fault :
